`partial_example_copy` is meant never to take a folder with anything of the user's in it for an interrupted copy of the example, but it judges files only. A data folder that also holds an empty folder the user made, or a link to a folder kept elsewhere, is still described as a partial copy. Folders that the example does not have, and symbolic links of any kind, should mark the data folder as the user's. Real leftovers must be described in the same words as today.

The walk in `files_below` collects regular files and their bytes. When an entry is a directory, it does `continue` and records nothing. The iterator still descends into a real directory, so a foreign file inside one is found and its name is missing from `meant`. The directory itself leaves no trace, though. If the user made a folder and has put nothing in it yet, the comparison never learns that it exists.

Links slip through in two ways. `is_directory` follows a symbolic link, so a link to a folder takes the same `continue`, and a `recursive_directory_iterator` without the option to follow directory links does not go into it. Neither the link nor what it points to is therefore looked at. A link to a file is read by `stickfs::read_file`, which follows it, so a link whose target has the same bytes as the example's file passes as a copied file. The old install copied the example file by file, so a link in the data folder is almost certainly something that a person placed there. This matters because `install` and `doctor` both act on the answer, and `install` probably treats a partial copy as a folder that it may complete or replace.

Take an example of `a.txt`, `b.txt` and `c.txt`, and a data folder with `a.txt` whole, `b.txt` cut short and an empty folder `mine`. Today `have` has two entries, both prefixes of the example's files, and the result is "2 of the example's 3 files, b.txt cut short". With folders recorded, the data folder's set is `mine` and the example's set is empty, so the result is `std::nullopt`. If `mine` is a link to a folder elsewhere, the outcome is the same before and after. Without `mine`, the text stays exactly "2 of the example's 3 files, b.txt cut short".

The walk should report everything it meets, so I want it to fill a small struct: the files as now, the set of folders, and whether any link was seen. The tempting shortcut is to refuse every directory in the data folder, but that is wrong for an example that has folders of its own, because an interrupted copy may well have created one and stopped before filling it. The folders therefore have to be compared with the example's. Both sets are sorted, so `std::includes` says directly whether the data folder's folders are all among the example's.

Links need different treatment on the two sides. Refusing them inside the walk would also refuse an example whose own files are links, as some build or packaging setups may arrange, and such an example works today. So the walk only notes them, and the caller looks at the flag for `data` alone. The check has to come before `is_directory`, since that call hides the difference between a folder and a link to one.

One case comes along with the folder comparison: an empty folder with the name of one of the example's files, say `c.txt`. Today it is skipped and `c.txt` simply counts as missing. As `c.txt` is not among the example's folders, the data folder is now left alone. Folders do not count towards `stickfs::max_example_files`, which remains a limit on files, so nested examples are accepted as before.

Tests should pin down an empty foreign folder, a link to a folder and a link to an identical file, each giving `std::nullopt` beside otherwise valid leftovers. They should also check that an empty folder which the example has too still gives the description, and that an example made of links is still accepted. The texts and the rule about at most one cut file need no new expectations.

@@ -1,8 +1,11 @@
 // Every file of the folder must be a prefix of the example's file of the same place, some of
-// the example's files missing, and at most one cut short.
+// the example's files missing, and at most one cut short. Every folder in it must be one of the
+// example's too, even an empty one, and nothing in it may be a symbolic link.
 #include "tools/companion/installer/partial_copy.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "tools/companion/stickfs/limits.h"
@@ -14,19 +17,32 @@
 
 namespace {
 
-// The regular files below folder by their place in it; false when anything else is there or
-// there are more than an example holds.
-bool files_below(const fs::path& folder, std::map<fs::path, std::string>& files) {
+// What stands below a folder, by its place in it.
+struct Contents {
+    std::map<fs::path, std::string> files;
+    std::set<fs::path> folders; // the empty ones too
+    bool links = false;         // some file or folder among them is a symbolic link
+};
+
+// Everything below folder; false when something there is neither a folder nor a file that can be
+// read, or there are more files than an example holds.
+bool contents_below(const fs::path& folder, Contents& found) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec))
+        const fs::path name = it->path().lexically_relative(folder);
+        // Asked first: is_directory and read_file follow a link.
+        if (it->is_symlink(ec))
+            found.links = true;
+        if (it->is_directory(ec)) {
+            found.folders.insert(name);
             continue;
-        if (files.size() >= stickfs::max_example_files)
+        }
+        if (found.files.size() >= stickfs::max_example_files)
             return false;
         stickfs::ReadResult r = stickfs::read_file(it->path(), stickfs::max_data_file_bytes);
         if (!r.ok())
             return false;
-        files[it->path().lexically_relative(folder)] = std::move(r.bytes);
+        found.files[name] = std::move(r.bytes);
     }
     return !ec;
 }
@@ -37,13 +53,18 @@
     std::error_code ec;
     if (!fs::is_directory(data, ec) || !fs::is_directory(example, ec))
         return std::nullopt;
-    std::map<fs::path, std::string> have, meant;
-    if (!files_below(data, have) || !files_below(example, meant) || meant.empty())
+    Contents have, meant;
+    if (!contents_below(data, have) || !contents_below(example, meant) || meant.files.empty())
+        return std::nullopt;
+    // The copy made plain files in the example's own folders: a link, or a folder that the
+    // example lacks, is the user's. The example itself may be made of links.
+    if (have.links || !std::includes(meant.folders.begin(), meant.folders.end(),
+                                     have.folders.begin(), have.folders.end()))
         return std::nullopt;
     std::string cut;
-    for (const auto& [name, bytes] : have) {
-        auto it = meant.find(name);
-        if (it == meant.end() || it->second.compare(0, bytes.size(), bytes) != 0 ||
+    for (const auto& [name, bytes] : have.files) {
+        auto it = meant.files.find(name);
+        if (it == meant.files.end() || it->second.compare(0, bytes.size(), bytes) != 0 ||
             bytes.size() > it->second.size())
             return std::nullopt; // something of the user's
         if (bytes.size() < it->second.size())
@@ -51,10 +72,11 @@
     }
     // A copy stopped part way lacks the files after the one it was writing, and cut at most that
     // one. Every file there, or two cut, is the user's doing (a file emptied, say): theirs to keep.
-    if (have.size() == meant.size() || cut.find(", ") != std::string::npos)
+    if (have.files.size() == meant.files.size() || cut.find(", ") != std::string::npos)
         return std::nullopt;
-    return std::to_string(have.size()) + " of the example's " + std::to_string(meant.size()) +
-           " files" + (cut.empty() ? "" : ", " + cut + " cut short");
+    return std::to_string(have.files.size()) + " of the example's " +
+           std::to_string(meant.files.size()) + " files" +
+           (cut.empty() ? "" : ", " + cut + " cut short");
 }
 
 } // namespace installer
